The builder's warnings do not help to find the faulty call. Setting a value without a key blames a `setString` method, and reading an absent parameter reports "Unexpected type in Builder: (null)" without naming it. Two other losses pass silently: a campaign URL with no known campaign parameter, which sets the campaign fields to null, and a different, non-empty source passed for an existing impression list, which is ignored. These four cases should log a warning that says what went wrong and for which hit type. Stored parameters and return values must stay as they are.

The weak point is diagnosis, not behaviour. When `set` gets no key, it logs "nil key not allowed in setString" and returns, although the method is called `set` and the text does not say that the value is lost. When `get` does not find a key, it logs "Unexpected type in Builder: (null)". That text is misleading, because nothing has an unexpected type: `parameters_.find` simply returned `end()`. The requested key is at hand there and is left out.

Two other places lose input and log nothing. The campaign loop writes a null marker for each name that `decoded` lacks, so a URL with no known name sets all nine campaign fields to null and discards earlier campaign values. In the impression code, a product for a known list is appended and the source passed with it is ignored. The comment there documents this, but a caller who passes a conflicting source learns nothing at run time.

All four warnings need the same context, namely which kind of hit is being built. The factories store the type under "&t", so a small helper in the anonymous namespace can look it up and append it. It prints "none" when "&t" is absent or holds a null marker, which covers a builder that is constructed directly. The helper takes the parameter map as an argument, as `merge` does, so the class needs no new member and the header stays untouched. It passes `message.c_str()` to `analyticsLogPlain`, because the present calls pass string literals and a C string is the closest match to them.

I consider putting the dropped value into the `set` message, since without a key it is the best clue to the call. I decide against it, because a hit value may hold user data that does not belong in a log. The message says only whether a value or a null marker is dropped. For the same reason the campaign warning does not repeat the URL. The impression warning does quote the list name and both sources, because those are probably fixed labels chosen by the application, and the conflict cannot be understood without them.

Take an event builder on which `set` is called with the value "5" and no key. Today the log reads "nil key not allowed in setString". With the new text it reads "Missing parameter name in set: a value is dropped (hit type: event)". Calling `get("&xy")` on the same builder, which has no such parameter, logs "Unexpected type in Builder: (null)" today. It will log: Parameter "&xy" is not set in Builder (hit type: event). Both `get` versions return `std::nullopt`, and both `set` versions leave the map alone.

For impressions, suppose the list "home" is created with the source "banner" and a second product arrives with "home" and "footer". Today the product is appended and "footer" disappears silently. In future the product is still appended and "banner" is still kept, but the warning names both sources. To read the stored source I need the position of the list, so the loop has to run over an index. That is safe because the three vectors run in parallel, one position per list. An empty source on a later call is the normal way to say nothing about it, so it must not warn, and neither must a repeated identical source.

The campaign warning must also stay quiet for ordinary input. One known name is enough to suppress it, even if its value is empty, because the name was found in `decoded`. The existing test input "utm_campaign=spring&gclid=G" contains two known names and therefore logs nothing new. The fields are still written in the same order with the same values, and the warning comes after the loop.

A test should pin down the four messages, including the "none" case for a builder without a type. It should also check that a stored null marker read through `get` gives no warning, and that matching or empty impression sources give none. The remaining point to check is whether any test elsewhere compares the two old texts literally. The results of `build()` should be the same as before in these cases.

@@ -28,6 +28,15 @@
 // only in into stay.
 void merge(HitParameters& into, const HitParameters& from) {
   for (const auto& [k, v] : from) into[k] = v;
+}
+
+// Logs a warning about the hit under construction. The hit type is added to every message, so that
+// the warning can be traced to one kind of hit; a builder made without a factory has none.
+void warnForHit(const HitParameters& parameters, const std::string& problem) {
+  auto type = parameters.find("&t");
+  const bool known = type != parameters.end() && type->second.has_value();
+  const std::string message = problem + " (hit type: " + (known ? *type->second : std::string("none")) + ")";
+  analyticsLogPlain(kAnalyticsLogLevelWarning, message.c_str());
 }
 
 }  // namespace
@@ -137,7 +146,9 @@
   // Only an absent key is refused; an empty one is present and gets stored. An absent value is no
   // error: it puts the null marker under the key, replacing the earlier value.
   if (!key) {
-    analyticsLogPlain(kAnalyticsLogLevelWarning, "nil key not allowed in setString");
+    // The value itself stays out of the message, since it may hold user data.
+    warnForHit(parameters_, std::string("Missing parameter name in set: ") + (value ? "a value" : "a null marker") +
+                                " is dropped");
     return *this;
   }
   analytics_set(std::move(value), *key);
@@ -159,7 +170,8 @@
   AnalyticsUsageTracker::trackAction("dictionaryGet:");
   auto it = parameters_.find(std::string(key));
   if (it == parameters_.end()) {
-    analyticsLogPlain(kAnalyticsLogLevelWarning, "Unexpected type in Builder: (null)");
+    // Only an absent name is reported; a stored null marker is a valid entry and gives no warning.
+    warnForHit(parameters_, "Parameter \"" + std::string(key) + "\" is not set in Builder");
     return std::nullopt;
   }
   return it->second;
@@ -179,9 +191,15 @@
   // Every name in the table is written on each call, so a second call leaves no campaign value of
   // the first behind. With only utm_source=news decoded, "&cs" becomes "news" and the other eight
   // names get the null marker.
+  bool anyFound = false;
   for (const auto& [parameter, queryName] : kCampaign) {
     auto it = decoded.find(queryName);
+    if (it != decoded.end()) anyFound = true;
     analytics_set(it == decoded.end() ? HitValue() : HitValue(it->second), parameter);
+  }
+  // The URL is not repeated in the message, since it may hold user data.
+  if (!anyFound) {
+    warnForHit(parameters_, "No campaign parameter in the given URL, all campaign fields are set to null");
   }
   return *this;
 }
@@ -223,12 +241,17 @@
   std::string list = impressionList.value_or("");
   std::string source = impressionSource.value_or("");
   // A known list just gains the product. The source passed with it is not used: a list keeps the
-  // source given when it was created.
-  for (auto& [name, products] : impressionLists_) {
-    if (name == list) {
-      products.push_back(std::move(product));
-      return *this;
+  // source given when it was created. A different source is reported, an empty one is not, since it
+  // only means that none was given.
+  for (size_t i = 0; i < impressionLists_.size(); ++i) {
+    if (impressionLists_[i].first != list) continue;
+    const std::string& kept = impressionListSources_[i];
+    if (!source.empty() && source != kept) {
+      warnForHit(parameters_, "Impression list \"" + list + "\" keeps source \"" + kept + "\", source \"" + source +
+                                  "\" is ignored");
     }
+    impressionLists_[i].second.push_back(std::move(product));
+    return *this;
   }
   // The three vectors run in parallel, one position per list, and build() reads them with the same
   // index. They must grow together and in the same order.
